The --json documents list segments, warnings and findings, but no field of a job or a checked playlist says what the written video and audio are, although the check has already read it. A script that wants to confirm the codec has to probe the files again. Each job, checked playlist and master variant should carry a "video" and an "audio" object: codec, profile, bit depth and chroma for video; codec, AAC profile, and MPEG version, bitrate and mono for audio. Unread details should be null. A stream the check did not identify should have no object, so refused runs keep their present documents.

The job object in jobs_document is built from a fixed set of fields, and check_object builds a similar but smaller set for a checked playlist. Both take a CheckReport, and from it they use the segments, the warnings and the findings. CheckReport also has two members, video and audio, which hold the formats that the first segments showed. Neither function reads those members, so what the check learned about the streams is dropped when the document is written.

The consequence is that the dedicated fields describe a stream only indirectly. A finding may mention a codec in its facts, but a finding exists when something is worth remarking on. For output with nothing to remark on, a script sees an empty findings list and has to infer that the video is of an ordinary kind. To record that a job produced H.264 at 8 bits, it has to run a probe of its own on files this program has just opened and read.

The data is already in a good shape for this. VideoFormat has a codec enum, an optional profile, an optional bit depth and an optional chroma_format from 0 to 3. AudioFormat has a codec enum, the AAC object type, and the version, bitrate and mono flag of MPEG audio. No new reading is needed, and no signature has to change, because the CheckReport already reaches both functions.

I add one helper, insert_streams, which puts "video" and "audio" into an object that is already built. The job object and the check object both call it, so the two cannot drift apart. The helper needs a named object to insert into, so the job object becomes a local variable before it is appended, and check_object fills a local variable and returns it. The existing fields keep their names and values.

The main design question is what to write when a stream is not known. The optional fields in these documents, such as "playlist" and "error", are written as null, so null objects would be the obvious choice. I prefer to leave the key out when the codec is none. A refused run or a refused check passes an empty report, and its document has a documented, fixed shape that a collector may compare as a whole. With the key left out, that shape stays exactly as it is today.

Inside an object I do follow the null convention. Once a stream is identified, every field of its object is present, and a detail the check did not read is null. A reader therefore tests once for the object, and after that can rely on the same set of keys for every codec. The alternative, a different set of keys for each codec, would make a missing field ambiguous between "does not apply" and "this version does not write it".

For the codec names I write a switch for each enum and leave out the default label, so a compiler that warns about unhandled enumerators points at the switch when a codec is added. Writing the enum's number would be shorter, but reordering the enumerators would then silently change what scripts read. The strings match the enumerators, for instance "hevc", "aac_latm" and "unmarked". The last one is a private stream that names no format, and saying so is more honest than guessing PCM.

Two details are better as words than as numbers. A chroma_format of 1 means 4:2:0, and an aac_object of 2 means LC, and few script authors will know either number. A small function, text_at, picks the text by index and gives null when the index is outside the list. An unread chroma format is passed as -1 and an AAC object type of 0 becomes -1 after the subtraction, so both give null without a separate branch. The video profile stays a number, because it is the profile_idc itself, and its meaning depends on the codec.

The MPEG audio fields need some care, because AudioFormat uses plain values rather than optionals. Its mono member is false by default, so writing it directly would claim that an AAC stream is not mono when nobody looked. I therefore use mpeg_version as the sign that a frame header was read, and write "mono" and "mpeg_version" as null when it is 0. The value 25 stands for MPEG 2.5 and is written as 2.5. A bitrate of 0 means free or unknown, so it becomes null, and the key bitrate_kbps carries the unit.

I leave out the constraints member of VideoFormat. It holds raw H.264 flag bits, and zero is also its default, so a reader could not tell an unread value from an empty one. Putting it into the document as a bare integer would invite scripts to depend on a bit layout that the document does not explain.

Take a successful job whose report has video codec h264, profile 100, bit depth 8 and chroma_format 1, and audio codec aac with aac_object 2. Today the job object goes from "given" to "error" with no field for either stream. With the new lines it also holds "video" with codec "h264", profile 100, bit_depth 8 and chroma "4:2:0". Its "audio" has codec "aac" and aac_profile "LC", while mpeg_version, bitrate_kbps and mono are null.

Now take a report with the same video but mp3 audio, mpeg_version 25, bitrate 0 and mono true. The audio object then has codec "mp3", aac_profile null, mpeg_version 2.5, bitrate_kbps null and mono true. If the audio codec is none instead, the document has "video" and no "audio". For an empty report, neither key is inserted, and the result equals what check_object returns at present.

The callers need no change. The batch code calls jobs_document, the check command calls check_document and master_check_document, and each of them passes the same arguments as before. What they notice is the additional keys for identified streams. A consumer that rejects unknown keys would object, but readers of JSON usually look fields up by name. The comment describing the documents beside the declarations should probably gain the two keys later; what it says of refused runs remains accurate.

Tests should pin the two examples above field by field, including the nulls, because a false in place of null for mono is the easiest mistake to make. They should also check that an empty CheckReport gives a document without either key, that a job and a check with the same report give equal stream objects, and that every codec other than none has a non-empty name. An out-of-range chroma format such as 7 should give null rather than fail.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON documents that --json writes to standard output: for a slicing run, for
  * check on one playlist or on a master playlist, and for refused arguments. The documents are
  * assembled from QJsonObject pieces by helpers that write an absent value as null, round segment
- * lengths to milliseconds and pair segment names with the lengths the check read. one_line
+ * lengths to milliseconds, pair segment names with the lengths the check read and describe the
+ * video and audio it identified; a stream it did not identify is left out altogether. one_line
  * serialises each document compactly, ending it with a newline. write_document prints through
  * Console and turns a failed write into a failing exit code.
  */
@@ -10,6 +11,8 @@
 
 #include "cli/cli_texts.h"
 #include "cli/console.h"
+#include "slicing/media/audio_headers.h"
+#include "slicing/media/codec_headers.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -78,6 +81,119 @@
     return out;
 }
 
+// The codecs' names in --json, which a script may rely on. The switches have no default, so that
+// a compiler can point here when a codec is added.
+QString video_codec_name(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::none:
+        break;
+    case VideoCodec::mpeg1:
+        return QStringLiteral("mpeg1");
+    case VideoCodec::mpeg2:
+        return QStringLiteral("mpeg2");
+    case VideoCodec::mpeg4:
+        return QStringLiteral("mpeg4");
+    case VideoCodec::h264:
+        return QStringLiteral("h264");
+    case VideoCodec::hevc:
+        return QStringLiteral("hevc");
+    case VideoCodec::vvc:
+        return QStringLiteral("vvc");
+    case VideoCodec::other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
+QString audio_codec_name(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::none:
+        break;
+    case AudioCodec::aac:
+        return QStringLiteral("aac");
+    case AudioCodec::aac_latm:
+        return QStringLiteral("aac_latm");
+    case AudioCodec::mpeg_audio:
+        return QStringLiteral("mpeg_audio");
+    case AudioCodec::mp1:
+        return QStringLiteral("mp1");
+    case AudioCodec::mp2:
+        return QStringLiteral("mp2");
+    case AudioCodec::mp3:
+        return QStringLiteral("mp3");
+    case AudioCodec::ac3:
+        return QStringLiteral("ac3");
+    case AudioCodec::eac3:
+        return QStringLiteral("eac3");
+    case AudioCodec::dts:
+        return QStringLiteral("dts");
+    case AudioCodec::truehd:
+        return QStringLiteral("truehd");
+    case AudioCodec::opus:
+        return QStringLiteral("opus");
+    case AudioCodec::flac:
+        return QStringLiteral("flac");
+    case AudioCodec::pcm:
+        return QStringLiteral("pcm");
+    case AudioCodec::unmarked:
+        return QStringLiteral("unmarked");
+    case AudioCodec::other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
+// The text at `index`, or null when the list has none there.
+QJsonValue text_at(const QStringList &texts, int index)
+{
+    return index >= 0 && index < texts.size() ? QJsonValue(texts.at(index))
+                                              : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject video_object(const VideoFormat &format)
+{
+    const QJsonValue null(QJsonValue::Null);
+    const QStringList chroma{QStringLiteral("4:0:0"), QStringLiteral("4:2:0"),
+                             QStringLiteral("4:2:2"), QStringLiteral("4:4:4")};
+    return QJsonObject{
+        {QStringLiteral("codec"), video_codec_name(format.codec)},
+        {QStringLiteral("profile"), format.profile ? QJsonValue(*format.profile) : null},
+        {QStringLiteral("bit_depth"), format.bit_depth ? QJsonValue(*format.bit_depth) : null},
+        {QStringLiteral("chroma"), text_at(chroma, format.chroma_format.value_or(-1))},
+    };
+}
+
+QJsonObject audio_object(const AudioFormat &format)
+{
+    const QJsonValue null(QJsonValue::Null);
+    // The object types count from 1; 0 is one that was not read.
+    const QStringList aac{QStringLiteral("Main"), QStringLiteral("LC"),
+                          QStringLiteral("SSR"), QStringLiteral("LTP")};
+    // Without an MPEG audio header, `mono` is only its default and says nothing.
+    const bool mpeg = format.mpeg_version != 0;
+    const QJsonValue version = format.mpeg_version == 25 ? QJsonValue(2.5)
+                                                         : QJsonValue(format.mpeg_version);
+    return QJsonObject{
+        {QStringLiteral("codec"), audio_codec_name(format.codec)},
+        {QStringLiteral("aac_profile"), text_at(aac, format.aac_object - 1)},
+        {QStringLiteral("mpeg_version"), mpeg ? version : null},
+        {QStringLiteral("bitrate_kbps"), format.bitrate > 0 ? QJsonValue(format.bitrate) : null},
+        {QStringLiteral("mono"), mpeg ? QJsonValue(format.mono) : null},
+    };
+}
+
+// Adds what the check identified of the output's streams. A stream it did not identify gets no
+// key, so the document of a refused run keeps its fixed shape.
+void insert_streams(QJsonObject &object, const CheckReport &report)
+{
+    if (report.video.codec != VideoCodec::none)
+        object.insert(QStringLiteral("video"), video_object(report.video));
+    if (report.audio.codec != AudioCodec::none)
+        object.insert(QStringLiteral("audio"), audio_object(report.audio));
+}
+
 QString one_line(const QJsonObject &object)
 {
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -97,7 +213,7 @@
         const JobResult &r = job.result;
         // Warnings and findings each join the output check's with the source probe's, and an empty
         // error string is written as null.
-        array.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("given"), job.given},
             {QStringLiteral("input"), absolute(job.input)},
             {QStringLiteral("outdir"), absolute(r.outdir)},
@@ -112,7 +228,9 @@
             {QStringLiteral("findings"), findings_array(r.check.findings + r.source_findings)},
             {QStringLiteral("error"),
              optional_text(r.error.isEmpty() ? std::nullopt : std::optional(r.error))},
-        });
+        };
+        insert_streams(object, r.check);
+        array.append(object);
     }
     return one_line(QJsonObject{{QStringLiteral("jobs"), array},
                                 {QStringLiteral("error"), optional_text(error)}});
@@ -127,13 +245,15 @@
     QStringList names;
     for (const CheckedSegment &segment : report.segments)
         names << segment.name;
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("playlist"), optional_text(playlist)},
         {QStringLiteral("segments"), segments_array(names, report.segments)},
         {QStringLiteral("warnings"),
          QJsonArray::fromStringList(report.warnings(cli_texts::advice))},
         {QStringLiteral("findings"), findings_array(report.findings)},
     };
+    insert_streams(object, report);
+    return object;
 }
 
 } // namespace
